In the ABCDEF edit test, the InsertDelay cases and the empty-text cases check either the outcome or the resulting text, but not both, and a failure there does not say which function was run. A wrong outcome or leftover text could pass unnoticed. These cases should verify outcome and text together and identify themselves on failure. A delay directly after the last character should be covered too.

The loop over `cases` compares both fields of `EditResult` and labels each failure with the function caption and operands. The checks after the loop are weaker. InsertDelay at position 3 compares only `delay.text`, and InsertDelay at 8 compares only the outcome. On the empty text, InsertChar at 1 compares only the text, and DeleteChar at 1 only the outcome. None of these four checks adds a label. The cause is that they are written as individual expectations, so each one has to remember both halves of the contract, and none does.

That contract is explicit in the header: `RangeFailure` comes with an empty result, and `Done` comes with the edited text. Suppose InsertDelay at 8 returned `RangeFailure` together with "ABCDEF". The present line looks only at `outcome`, so it passes; once the text is compared with "" as well, it fails. Likewise, if InsertDelay at 3 produced the right seven characters but reported `RangeFailure`, the present check on `delay.text` passes, while a comparison with `O::Done` catches it.

I could append the missing `EXPECT_EQ` lines one by one, but that leaves the same trap for the next case somebody adds. The delay cases fit the existing table, because `Case` already has the kind, two operands, an outcome and a result; the second operand simply holds `cells::kMaskDelayMarker`. The empty-text cases differ only in their input, so I turn the loop body into a small local lambda that takes the text and a `Case`. Both groups then share the same two comparisons. The label also gains the input text, since otherwise DeleteChar on "" would read like DeleteChar on "ABCDEF".

The expected delay text needs care. The result field is a `const char*`, and a hex escape directly followed by C, D, E and F would absorb those letters. Two adjacent literals avoid this, because escapes are resolved before the literals are joined, so the separate `delayed` variable is no longer needed. Its explanation moves next to the row that depends on it. Building a `QByteArray` from this pointer is safe, as the delay character has code 1 and is not a terminator.

Two boundaries are worth pinning down along the way. The comment above the table says inserting kinds accept 7 as the place to insert, but for InsertDelay only 3 and 8 are exercised. Position 7 should give "ABCDEF" followed by the code 1 character, with `Done`. On the empty text, the corresponding limit is 1, so InsertChar at 2 should give `RangeFailure` and an empty text, next to the accepted insertion at 1 that gives "Z". These expectations follow from the documented rules, so `apply_mask_function` itself should not need to change.

@@ -28,9 +28,6 @@
 };
 
 TEST(EditFunctions, eachFunctionOnABCDEF) {
-    // Joined from pieces because a hex escape written inside one literal would swallow the letters
-    // C, D, E and F after it as further hex digits.
-    const QByteArray delayed = QByteArray("AB") + char(1) + "CDEF";
     // Destinations count in the text before the edit: MoveInsert 2,5 puts B in front of E and
     // gives ACDBEF, while MoveReplace 2,5 overwrites E and gives ACDBF. Inserting kinds accept 7
     // as the place to insert, one past the last character. EqualPositions returns the text
@@ -66,23 +63,28 @@
         {K::SwapChars, 1, 6, O::Done, "FBCDEA"},
         {K::SwapChars, 5, 2, O::Done, "AECDBF"},
         {K::SwapChars, 3, 3, O::EqualPositions, "ABCDEF"},
+        // The delay takes up one character of code 1 in the text, so C moves from position 3 to 4.
+        // That result is joined from two literals because a hex escape written inside one would
+        // swallow the letters C, D, E and F after it as further hex digits.
+        {K::InsertDelay, 3, cells::kMaskDelayMarker, O::Done, "AB\x01" "CDEF"},
+        {K::InsertDelay, 7, cells::kMaskDelayMarker, O::Done, "ABCDEF\x01"},
+        {K::InsertDelay, 8, cells::kMaskDelayMarker, O::RangeFailure, ""},
     };
-    for (const Case& c : cases) {
-        const EditResult r = apply_mask_function("ABCDEF", {c.kind, c.o, c.d});
-        const std::string what = function_caption(c.kind).toStdString() + " " +
+    // Outcome and text are always compared together, so neither can go wrong unnoticed.
+    const auto check = [](const QByteArray& text, const Case& c) {
+        const EditResult r = apply_mask_function(text, {c.kind, c.o, c.d});
+        const std::string what = "\"" + text.toStdString() + "\": " +
+                                 function_caption(c.kind).toStdString() + " " +
                                  std::to_string(c.o) + "," + std::to_string(c.d);
         EXPECT_EQ(r.outcome, c.outcome) << what;
         EXPECT_EQ(r.text, QByteArray(c.result)) << what;
-    }
-    // The delay takes up one character of code 1 in the text, so C moves from position 3 to 4.
-    const EditResult delay =
-        apply_mask_function("ABCDEF", {K::InsertDelay, 3, cells::kMaskDelayMarker});
-    EXPECT_EQ(delay.text, delayed);
-    EXPECT_EQ(apply_mask_function("ABCDEF", {K::InsertDelay, 8, cells::kMaskDelayMarker}).outcome,
-              O::RangeFailure);
+    };
+    for (const Case& c : cases)
+        check("ABCDEF", c);
     // The empty text after a failure takes only what fits it.
-    EXPECT_EQ(apply_mask_function("", {K::InsertChar, 1, 'Z'}).text, QByteArray("Z"));
-    EXPECT_EQ(apply_mask_function("", {K::DeleteChar, 1, 0}).outcome, O::RangeFailure);
+    check("", {K::InsertChar, 1, 'Z', O::Done, "Z"});
+    check("", {K::InsertChar, 2, 'Z', O::RangeFailure, ""});
+    check("", {K::DeleteChar, 1, 0, O::RangeFailure, ""});
 }
 
 TEST(EditFunctions, cellsDecodeBothWaysAndPositionZeroReadsAsOne) {
